Adding a message piece to a content trial takes a second buffer as large as the piece, and that buffer stays allocated afterwards. The trial exists so that a message's cost can be known without holding it whole, so a large piece defeats that purpose. Worse, if memory runs out while a piece is being packed, the piece is already counted and partly taken, so a caller who catches the error and tries smaller pieces gets a wrong length. Working memory during Add should stay small and fixed whatever the piece size, with the same compressed lengths as today.

Add first raises m_nContentBits by the piece's bits and then calls Pack, which pushes one packed byte into m_packed for every input byte. Only when the whole piece has been packed does Feed see it, and only after that is m_packed cleared. The packed copy is therefore as long as the piece, and because clear keeps a vector's capacity, the memory stays with the trial for the rest of its life. While the vector grows through push_back, the old and the new storage also exist side by side for a moment.

That contradicts what the class is for. Its header promises that a message's cost is known without holding the message or the record whole. A caller with a large mapped or loaded buffer may rightly pass it in one call, and then pays for a full second copy.

The failure path is the more serious half. Nothing reserves space in m_packed, so any push_back in Pack may throw std::bad_alloc. By then m_nContentBits already includes the whole piece, m_packed holds the bytes packed so far, and m_nCarry comes from the last of them. The header says that a false result means nothing was taken, but an exception for lack of memory leaves the trial somewhere in between. A caller who reacts sensibly, by offering the same bytes again in smaller pieces, has some of them compressed twice.

Take the name "a" and a piece of 1,000 bytes. After the constructor, m_nContentBits is 33 + 16 = 49 and m_packed holds 6 bytes. Add raises the count to 8,049 before packing. If growth then fails partway, the count stays at 8,049 and the bytes packed before the failure stay in m_packed. Offering the 1,000 bytes again brings the count to 16,049, and the stream receives the leading bytes twice. With the storage reserved beforehand, no growth happens in Pack, so this failure cannot start there.

I want Pack to work through a buffer of fixed size. The constructor reserves kPackedBytes, which is 65,536, and Pack fills m_packed up to that size, feeds it to the deflater, clears it and carries on with the rest of the piece. Add still feeds whatever is left at the end, so GetCompressedLength after each Add still covers everything that zlib has put out for the bytes given so far. The one allocation moves to the constructor, where a failure means that no trial exists at all, which a caller can handle cleanly. zlib takes its own memory when the stream is initialised, so compressing a part should not bring the problem back.

Two other ways suggest themselves. Restoring m_nContentBits, m_packed and m_nCarry after an exception would repair the state, but it would keep the full-size copy, and with it the most likely reason for running out of memory. Asking callers to pass small pieces would leave the promise to each of them. Splitting the piece inside Add would also work, but the buffer already holds the content's start on the first call, so the size would have to allow for a name of any length. Filling by the room left in Pack covers the name and the message by the same rule.

For a normal case, take the name "a.txt" and a piece of 100,000 bytes. The constructor leaves 4 + 6 = 10 bytes in m_packed. Today Add grows the vector to 100,010 bytes and feeds them at once. With the fixed buffer, Pack takes 65,526 bytes, feeds 65,536, then packs the remaining 34,474, which Add feeds. The deflater receives the same bytes in the same order, because m_nCarry passes from one part to the next exactly as it already passes from one piece to the next.

The edges need care. Pack must never return with a full buffer, because otherwise the next call would find no room and the carry byte in Finish would need a new allocation. So it feeds as soon as the buffer is full, not at the start of the next round. When a piece ends exactly at that point, Add feeds an empty buffer, which is harmless: a zero-length Add following another one already does the same today. A very long name may now reach the deflater during construction, which is fine because m_pDeflater is initialised before the constructor's body runs.

A test should compare the final length for one large piece with the length for the same bytes given in small pieces, and with the real record's zlib stream. Good sizes lie around the boundary: with "a.txt", pieces of 65,525, 65,526 and 65,527 bytes. Names of 65,530 and 65,531 characters with no message check Finish, since the first leaves exactly one free byte and the second fills the buffer in the constructor. The equal lengths rely on zlib's output not depending on how its input is divided, which the class already assumes by accepting pieces at all.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr size_t kOutputBytes = 1 << 16;
+// The most packed bytes held before the deflater takes them, however long the
+// piece they come from.
+constexpr size_t kPackedBytes = 1 << 16;
 
 }  // namespace
 
@@ -51,6 +55,9 @@
 CContentTrial::CContentTrial(const std::string& strName)
     : m_pDeflater(std::make_unique<CDeflater>()), m_packed{1, 0, 0, 0} {
     static_assert(RecordLayout::kContentPrefixBits == 33, "the packing below starts one bit into a byte");
+    // All the memory the packing ever needs, taken here: Add cannot run out of
+    // it with a piece counted and only partly packed.
+    m_packed.reserve(kPackedBytes);
     std::vector<uint8_t> head(strName.begin(), strName.end());
     head.push_back(0);
     Pack(head.data(), head.size());
@@ -63,12 +70,15 @@
     if (m_nContentBits + 8 * uint64_t{nCount} > RecordLayout::kMaxContentBits) return false;
     m_nContentBits += 8 * uint64_t{nCount};
     Pack(pBytes, nCount);
+    // Pack has fed every full buffer; what is left, perhaps nothing, goes now,
+    // so that the length so far takes in the whole piece.
     m_pDeflater->Feed(m_packed, false);
     m_packed.clear();
     return true;
 }
 
 void CContentTrial::Finish() {
+    // Pack never leaves the buffer full, so this byte has its room.
     m_packed.push_back(m_nCarry);
     m_pDeflater->Feed(m_packed, true);
     m_packed.clear();
@@ -79,8 +89,19 @@
 }
 
 void CContentTrial::Pack(const uint8_t* pBytes, size_t nCount) {
-    for (size_t i = 0; i < nCount; ++i) {
-        m_packed.push_back(static_cast<uint8_t>(m_nCarry | (pBytes[i] << 1)));
-        m_nCarry = pBytes[i] >> 7;
+    while (nCount > 0) {
+        // As much as the buffer has room for: at least one byte, since a full
+        // buffer is fed and emptied below before anything else is packed.
+        const size_t nPart = std::min(nCount, kPackedBytes - m_packed.size());
+        for (size_t i = 0; i < nPart; ++i) {
+            m_packed.push_back(static_cast<uint8_t>(m_nCarry | (pBytes[i] << 1)));
+            m_nCarry = pBytes[i] >> 7;
+        }
+        pBytes += nPart;
+        nCount -= nPart;
+        if (m_packed.size() == kPackedBytes) {
+            m_pDeflater->Feed(m_packed, false);
+            m_packed.clear();
+        }
     }
 }
